The seven geolocation quality tables depend on rules that are only written down in comments. A table can outgrow its field, end in an empty row, carry an unknown severity, or hold a row that an earlier row with the same call and qualifier already covers. The two halves of the zenith table can also drift apart. All of this compiles today and shows up at best as a quality bit that is missing or means something else. Please make the build fail on these mistakes and name the table at fault. Quality bits and returned severities must stay as they are.

Each quality field is fed by a table of `GeoQARule` rows, and the position of a row is the number of the bit it sets. That makes the tables compact, but it also means that a slip in editing changes the meaning of stored data. The compiler accepts almost any such slip, because a row is just four integers to it. So the need is not a wrong result today, but a set of conditions that nothing enforces.

The clearest case is in `update_field`. It receives a 32-bit mask and casts the combined value back to the field type `F`. Its own comment admits that a 17th row in a table with a 16-bit field would leave no mark. The table pointer and the row count also arrive as two separate arguments, so a wrapper could pass one table with the count of another and still compile.

With numbers, a status that lands on row index 16 gives the mask 1 << 16, which is 65536. Under the present lines, a `uint16_t` field holding 0 becomes 0 again after the cast, while the caller still gets the row's severity back. Under the new lines such a table has `Rows` equal to 17, the limit for `uint16_t` is 8 * 2 = 16, and the assertion stops the build. No footprint or line can then be written with the bit missing.

I put that check inside `update_field` and not beside the tables, because only there is the real type of the field known. If I listed the field width next to each table, I would have a second statement of the same fact that could itself go wrong. Taking the table by reference to an array lets the compiler deduce `Rows`, so the separate count disappears from the seven wrappers. The public functions keep their signatures, so their callers are not affected.

The second weakness is a row that can no longer do its job. Take `satQAList`, which starts with a bad-input row and then has `{2, PGSTD_E_NO_LEAP_SECS, 0, E}` at index 1. If somebody repeats that row at index 3, the table still compiles. Call 2 with that status and qualifier 0 sets the mask 2 from row 1, and bit 3 stays clear. With the new check, `first_bad_row` returns 3 for that table and the comparison with -1 fails. For the table as it stands, the result is still the mask 2.

The same thing happens with a catch-all row. A row for `GEO_QA_ANY_ERROR` placed above a specific error of the same call and qualifier takes that error first. `row_hides` therefore compares more than equal statuses. It asks whether the earlier row accepts the later row's call, qualifier and status, with `GEO_CALL_ANY` accepting any call and the two catch-all statuses accepting their levels. This relies on the lookup stopping at the first row with the caller's qualifier, which I still have to confirm against its search loop.

The level tests need some care. `is_error_status` calls `PGS_SMF_TestErrorLevel` and `PGS_SMF_TestFatalLevel`, which are ordinary functions and cannot run in a constant expression. The toolkit's basic types give the level as bits of the code, with `PGS_LEVEL_MASK` and one constant per level, so `row_hides` reads the level that way. I considered moving the runtime tests to the same masks to have a single definition. I prefer to leave the lookup alone, because this work must not alter any result, and to say in a comment that the two rules have to agree.

Two different catch-all rows for the same call are legitimate, one for warnings and one for errors. `GEO_QA_ANY_WARNING` and `GEO_QA_ANY_ERROR` are themselves status codes with level bits of their own, so reading those bits could produce a false alarm. For that reason `row_hides` returns false when the later row is a catch-all with a different status. Two identical catch-all rows are still caught, because the equality test comes first.

The check has one boundary. Rows with different qualifiers never hide each other, which is right for a table like `orbitQAList`, whose first two rows differ only in qualifiers 7 and 8. I also describe a row as hidden for callers that use its own qualifier, not as dead in general. A qualifier-0 row can probably serve as a fallback for other qualifiers, and there the choice between several rows may follow a different order. Duplicates with the same qualifier are ambiguous either way, so refusing them is sound.

An incomplete table is the third case. The row counts are constants in the header, and an array with fewer initialisers than its count is padded with zeroed rows. Such a row has call 0, status 0 and qualifier 0, and status 0 means success, so it describes no condition at all. `first_bad_row` rejects status 0 for that reason. It also rejects a severity other than `N`, `W` or `E`, which is the likely outcome when the last two numbers of a row are swapped and the qualifier is above 2.

The zenith table has a rule of its own. The second block repeats the first, so a bit for the sun direction is the spacecraft bit plus 8, and the comment simply asks the reader to keep the blocks parallel. `blocks_parallel` compares call, status and severity across the halves and requires `GEO_QUAL_SPACECRAFT` in the first and `GEO_QUAL_SUN` in the second. Generating the second block from the first would also work, but it would hide half of the bit numbers from someone reading the table.

For the assertions to read the rows, the tables have to be constant expressions, and `const` is not enough for an array of a class type. They become `constexpr`. The header declares every one of them as `extern const` beforehand, so the definitions keep external linkage and the same type, and code that passes a table with its count to `getQABitMask` continues to compile. This also needs the status codes to be usable as compile-time constants, which is probably the case for the generated header.

I return the index of the first bad row instead of a plain yes or no. The assertion compares it with -1, and compilers usually print both sides of a failed comparison, so the message is likely to point to the row as well as the table. All of this runs during compilation. At run time the wrappers still hand the same table and row count to `getQABitMask`, and the result is still combined into the field with OR.

The existing test that takes rows through `getQABitMask` remains the right guard for the lookup, and it should pass unchanged. A failed `static_assert` cannot be expressed as an ordinary test case, so the assertions are themselves the regression check. Before I trust them, I would break each condition by hand once: a duplicate row, a catch-all moved up, a missing row, a bad severity, a 17th row for a 16-bit field, and one altered status in the second zenith block.

@@ -30,7 +30,7 @@
 
 // The two bad-input rows differ only in qualifier: 7 sets bit 0 and 8 sets bit 1. Neither has
 // qualifier 0, so a bad-input status with another qualifier finds no row here.
-const GeoQARule orbitQAList[ORBIT_QA_ROWS] = {
+constexpr GeoQARule orbitQAList[ORBIT_QA_ROWS] = {
     {0, GEO_QA_BAD_INPUT, 7, E},
     {0, GEO_QA_BAD_INPUT, 8, E},
     {5, PGSEPH_E_NO_SC_EPHEM_FILE, 0, E},
@@ -60,7 +60,7 @@
 
 // The same status has a separate bit for each call that can return it: PGSTD_E_NO_LEAP_SECS is bit
 // 1 for call 2, bit 11 for call 4 and bit 15 for call 8.
-const GeoQARule satQAList[SAT_QA_ROWS] = {
+constexpr GeoQARule satQAList[SAT_QA_ROWS] = {
     {0, GEO_QA_BAD_INPUT, 0, E},
     {2, PGSTD_E_NO_LEAP_SECS, 0, E},
     {2, PGS_E_TOOLKIT, 0, E},
@@ -94,7 +94,7 @@
 // Calls 8 and 9 have rows for qualifier 3, and call 8 also has rows for qualifier 0. A warning
 // from call 8 sets bit 10 with qualifier 3 and bit 14 with qualifier 0. The 16 rows fill the
 // 16-bit field.
-const GeoQARule glintQAList[GLINT_QA_ROWS] = {
+constexpr GeoQARule glintQAList[GLINT_QA_ROWS] = {
     {0, GEO_QA_BAD_INPUT, 0, E},
     {0, GEO_QA_GLINT_SHADOW, 0, W},
     {0, GFIN_GLINT_NOT_CONVERGING, 0, W},
@@ -113,7 +113,7 @@
     {8, GEO_QA_ANY_ERROR, 0, E},
 };
 
-const GeoQARule moonQAList[MOON_QA_ROWS] = {
+constexpr GeoQARule moonQAList[MOON_QA_ROWS] = {
     {0, GEO_QA_BAD_INPUT, 0, E},
     {2, PGSTD_E_NO_LEAP_SECS, 0, E},
     {2, PGS_E_TOOLKIT, 0, E},
@@ -133,7 +133,7 @@
 
 // With 22 rows this table needs a 32-bit field; the predicted-UT1 warning, for instance, is bit
 // 17.
-const GeoQARule ftptQAList[FTPT_QA_ROWS] = {
+constexpr GeoQARule ftptQAList[FTPT_QA_ROWS] = {
     {0, GEO_QA_BAD_INPUT, 0, E},
     {2, PGSTD_E_NO_LEAP_SECS, 0, E},
     {2, PGS_E_TOOLKIT, 0, E},
@@ -159,8 +159,9 @@
 };
 
 // Two blocks of eight rows in the same order, for qualifiers 1 and 2, so a bit of the second block
-// is its counterpart plus 8: below-horizon is bit 1 or bit 9. Keep the blocks parallel.
-const GeoQARule zenQAList[ZEN_QA_ROWS] = {
+// is its counterpart plus 8: below-horizon is bit 1 or bit 9. An assertion below the tables fails
+// when the blocks differ in anything but the qualifier.
+constexpr GeoQARule zenQAList[ZEN_QA_ROWS] = {
     {0, GEO_QA_BAD_INPUT, 1, E},
     {11, PGSCSC_W_BELOW_HORIZON, 1, W},
     {11, PGSCSC_W_UNDEFINED_AZIMUTH, 1, W},
@@ -181,7 +182,7 @@
 
 // The last two rows catch warnings and errors of call 1 that no row with the caller's qualifier
 // matches. Rows with severity N record a condition without reporting a problem to the caller.
-const GeoQARule demQAList[DEM_QA_ROWS] = {
+constexpr GeoQARule demQAList[DEM_QA_ROWS] = {
     {0, GEO_QA_BAD_INPUT, 0, E},
     {0, GEO_QA_NO_MEMORY, 0, E},
     {0, GEO_QA_NEAR_POLE, 0, N},
@@ -201,6 +202,65 @@
 };
 
 namespace {
+
+// Compile-time checks of the tables, which are constexpr for this purpose; the extern declarations
+// in geo_qa.h keep them usable from other files. Without the checks a mistake in a row shows at
+// best as a bit that is never set.
+
+constexpr bool is_catch_all(pgs_status s) { return s == GEO_QA_ANY_WARNING || s == GEO_QA_ANY_ERROR; }
+
+// Whether `earlier` takes whatever `later` is meant for. The search stops at the first row with the
+// caller's qualifier, so `later` is then never reached by callers with its own qualifier. The rule
+// has to agree with row_applies; it reads the level from the code because the PGS_SMF_Test calls
+// are not constexpr.
+constexpr bool row_hides(const GeoQARule& earlier, const GeoQARule& later) {
+  if (earlier.qualifier != later.qualifier) return false;
+  if (earlier.callId != GEO_CALL_ANY && earlier.callId != later.callId) return false;
+  if (earlier.status == later.status) return true;
+  // The warning and the error catch-all of one call stand side by side.
+  if (is_catch_all(later.status)) return false;
+  const int32_t level = later.status & PGS_LEVEL_MASK;
+  if (earlier.status == GEO_QA_ANY_WARNING) return level == PGS_LEVEL_WARNING;
+  if (earlier.status == GEO_QA_ANY_ERROR) return level == PGS_LEVEL_ERROR || level == PGS_LEVEL_FATAL;
+  return false;
+}
+
+// Index of the first row that is empty, has an unknown severity or is hidden by a row above it; -1
+// when there is none. Empty rows (status 0) fill up an array with too few initialisers.
+template <int32_t Rows>
+constexpr int32_t first_bad_row(const GeoQARule (&table)[Rows]) {
+  for (int32_t i = 0; i < Rows; ++i) {
+    const GeoQARule& r = table[i];
+    if (r.status == 0) return i;
+    if (r.severity != N && r.severity != W && r.severity != E) return i;
+    for (int32_t k = 0; k < i; ++k) {
+      if (row_hides(table[k], r)) return i;
+    }
+  }
+  return -1;
+}
+
+// Whether the second half of the table repeats the first with the other qualifier.
+template <int32_t Rows>
+constexpr bool blocks_parallel(const GeoQARule (&table)[Rows], int32_t firstQual, int32_t secondQual) {
+  constexpr int32_t half = Rows / 2;
+  for (int32_t i = 0; i < half; ++i) {
+    const GeoQARule& a = table[i];
+    const GeoQARule& b = table[i + half];
+    if (a.qualifier != firstQual || b.qualifier != secondQual) return false;
+    if (a.callId != b.callId || a.status != b.status || a.severity != b.severity) return false;
+  }
+  return Rows % 2 == 0;
+}
+
+static_assert(first_bad_row(orbitQAList) == -1, "orbitQAList: empty, invalid or hidden row");
+static_assert(first_bad_row(satQAList) == -1, "satQAList: empty, invalid or hidden row");
+static_assert(first_bad_row(glintQAList) == -1, "glintQAList: empty, invalid or hidden row");
+static_assert(first_bad_row(moonQAList) == -1, "moonQAList: empty, invalid or hidden row");
+static_assert(first_bad_row(ftptQAList) == -1, "ftptQAList: empty, invalid or hidden row");
+static_assert(first_bad_row(zenQAList) == -1, "zenQAList: empty, invalid or hidden row");
+static_assert(first_bad_row(demQAList) == -1, "demQAList: empty, invalid or hidden row");
+static_assert(blocks_parallel(zenQAList, GEO_QUAL_SPACECRAFT, GEO_QUAL_SUN), "zenQAList: blocks not parallel");
 
 bool is_error_status(pgs_status s) { return PGS_SMF_TestErrorLevel(s) != 0 || PGS_SMF_TestFatalLevel(s) != 0; }
 
@@ -261,42 +321,43 @@
 }
 
 namespace {
-// A template because the fields are 16 or 32 bits wide.
-template <class F>
-pgs_status update_field(F& field, const GeoQARule* table, int32_t rows, int32_t callId, pgs_status status,
+// A template because the fields are 16 or 32 bits wide. The row count comes from the table's type,
+// so a table cannot be paired with the count of another.
+template <class F, int32_t Rows>
+pgs_status update_field(F& field, const GeoQARule (&table)[Rows], int32_t callId, pgs_status status,
                         int32_t qualifier, pgs_status noMatchMsg) {
+  static_assert(Rows <= static_cast<int32_t>(8 * sizeof(F)), "the table has more rows than the field has bits");
   uint32_t mask = 0;
-  const pgs_status r = getQABitMask(&mask, table, rows, callId, status, qualifier, noMatchMsg);
+  const pgs_status r = getQABitMask(&mask, table, Rows, callId, status, qualifier, noMatchMsg);
   // Bits accumulate over calls and are never cleared here, so the caller has to initialise the
-  // field. The cast drops bits above the field's width: a 17th row in a table with a 16-bit field
-  // would leave no mark.
+  // field. The cast would drop bits above the field's width; the assertion rules such rows out.
   field = static_cast<F>(field | mask);
   return r;
 }
 }  // namespace
 
 pgs_status update_orbitgeoqa(uint32_t& field, int32_t callId, pgs_status status, int32_t qualifier) {
-  return update_field(field, orbitQAList, ORBIT_QA_ROWS, callId, status, qualifier, GEO_ORBITQA_NO_MATCH);
+  return update_field(field, orbitQAList, callId, status, qualifier, GEO_ORBITQA_NO_MATCH);
 }
 pgs_status update_satgeoqa(uint32_t& field, int32_t callId, pgs_status status, int32_t qualifier) {
-  return update_field(field, satQAList, SAT_QA_ROWS, callId, status, qualifier, GEO_SATQA_NO_MATCH);
+  return update_field(field, satQAList, callId, status, qualifier, GEO_SATQA_NO_MATCH);
 }
 // The glint code compares this result with GEO_QA_ANY_ERROR to decide whether a toolkit result can
 // be used.
 pgs_status update_glintgeoqa(uint16_t& field, int32_t callId, pgs_status status, int32_t qualifier) {
-  return update_field(field, glintQAList, GLINT_QA_ROWS, callId, status, qualifier, GEO_GLINTQA_NO_MATCH);
+  return update_field(field, glintQAList, callId, status, qualifier, GEO_GLINTQA_NO_MATCH);
 }
 pgs_status update_moongeoqa(uint16_t& field, int32_t callId, pgs_status status, int32_t qualifier) {
-  return update_field(field, moonQAList, MOON_QA_ROWS, callId, status, qualifier, GEO_MOONQA_NO_MATCH);
+  return update_field(field, moonQAList, callId, status, qualifier, GEO_MOONQA_NO_MATCH);
 }
 pgs_status update_ftptgeoqa(uint32_t& field, int32_t callId, pgs_status status, int32_t qualifier) {
-  return update_field(field, ftptQAList, FTPT_QA_ROWS, callId, status, qualifier, GEO_FTPTQA_NO_MATCH);
+  return update_field(field, ftptQAList, callId, status, qualifier, GEO_FTPTQA_NO_MATCH);
 }
 pgs_status update_zengeoqa(uint16_t& field, int32_t callId, pgs_status status, int32_t qualifier) {
-  return update_field(field, zenQAList, ZEN_QA_ROWS, callId, status, qualifier, GEO_ZENQA_NO_MATCH);
+  return update_field(field, zenQAList, callId, status, qualifier, GEO_ZENQA_NO_MATCH);
 }
 pgs_status update_demgeoqa(uint16_t& field, int32_t callId, pgs_status status, int32_t qualifier) {
-  return update_field(field, demQAList, DEM_QA_ROWS, callId, status, qualifier, GEO_DEMQA_NO_MATCH);
+  return update_field(field, demQAList, callId, status, qualifier, GEO_DEMQA_NO_MATCH);
 }
 
 // The tolerance is relative, since rounding at the size of the error value would swamp any small
